The tests for failed starts, loads and saves should prove that a failure leaves things as they were. After a failed start, the check on the mission card passes if any pixel differs from the card Next had shown, so a blank or garbled card would pass. The failed-load cases compare just the message and never look at the mission in hand. Nothing checks that a folder or file blocking a save or the resume slot survives the failed write. Please make the tests catch these regressions, without loosening any existing check or changing the game.

The weakest point is the card check in the failed-start test. The comment there says that the card shows the mission in hand again, but the loop compares `select` with `after` and ends in `EXPECT_FALSE(sameCard)`. `select` is the card of the mission Next had shown, so the assertion only says that the final card is not that one. It says nothing about what the card is.

Suppose the failed start leaves the card area white. `sameCard` starts as true, turns false at the first pixel where the white area and the Next card differ, and the expectation passes. The same happens if one stray pixel of the message box stays behind on the Next card. The inverted comparison accepts almost any picture, while the comment promises one particular picture.

To check that promise, I need a frame of the card from before Next was tapped. The script taps at 120 170 and then at 120 237, after which `missionIndex` is 1, and the failure has to bring the index back to 0. A shot between those two taps therefore records the card for the mission in hand. After the failure, the card area of `after` must equal that of `first`. With the white card from above, the new comparison finds a difference and the test fails, as it should.

I keep the comparison with `select` as well, because no existing check should go and it still rules out the card Next had shown. Both comparisons cover the same rectangle, rows 100 to 209 and columns 0 to 239, so one small lambda serves both. Full equality is reasonable here because the test already expects the random cursor to be the same after the select screen has been painted several times. The card is therefore probably a pure function of the mission index. I leave the rest of the frame out, since the buttons outside the card are not what the comment is about.

The second gap is in the failed loads. Each case asserts that the load failed and compares the words of `ui::LoadFailure`, and then moves on. `LoadMissionFrom` is meant to leave the game as it was when it fails, yet a version that filled in half of the state before noticing the damage would still produce the right message and pass.

Simply comparing `SavedMissionText` before and after would not be enough, because of how `valid.VQM` is made. It is written from the mission in hand, so the file and the game hold the same mission. If a load replaced the mission and then failed because `name.txt` is missing, the text before and after would be identical, and the comparison would miss exactly the fault it is there for.

So I put a different mission in hand once `valid.VQM` has been written. `StartMissionFromSeed` with mission 1 does this through the game's own rules and runs while the names can still be read. The saved text includes the mission index, so a file for the first mission and a game on mission 1 cannot give the same text. Under the present setup, a half-finished load of `valid.VQM` leaves the same text; under the new one, it leaves text for a different mission and the comparison fails. Raising the day by hand would be shorter, but it would distinguish the two missions by a single number.

The saved text does not hold the random cursor or the phase, so I compare those two separately. The check runs after each file in the loop, inside the existing `SCOPED_TRACE`, so a failure names the file responsible. For the two loads that fail on the names, one check at the end is enough, because a change made by the first would still show after the second. The declared contract of `LoadMission` says that nothing has changed after a file that is not a sound save, and that of `StartMissionFromSeed` says the same for a mission that cannot be built, so I expect these checks to hold with the game as it is.

The third gap is on the writing side. `ui::SaveFailure` is tested with a made-up `ENOSPC` error, but no real save is made to fail at that point. I add a small test with two obstacles: a folder at the target path that holds another folder, and a plain file where the parent folder should be. Both must make `SaveMissionTo` fail and both must still be there afterwards. I do not assert the wording, because the exact system text for these two cases is not something I can derive from the existing expectations.

The test for leaving a mission that cannot be kept has the same hole. Its cases put a folder or a file in the way and check the question, but never whether the obstacle survives. A program that deleted the folder `resume.VQM` while trying to write could still ask the question and quit with code 0. Each case now also says how to recognise its obstacle: the folder is still a folder, and the file still holds the words written into it.

I check that once, after the player has left anyway, rather than after both the close and the Exit. Whatever the first attempt destroyed would still be missing at the end, so the single check covers both attempts. I also avoid comparing the random cursor here, since painting during play may move it, and such an expectation could fail for reasons that have nothing to do with the slot.

Permission-based obstacles, such as a read-only saves folder, would be a natural further case, but they behave differently when the tests run as root. A folder or a plain file in the way blocks the write for any user. I also leave possible temporary files beside the target alone, because what a failed write does with them still has to be checked.

@@ -88,7 +88,8 @@
   const std::string before = SavedMissionText(game.app.game);
   const std::int32_t cursor = game.app.game.random.cursor;
 
-  game.Play("tap 120 170\ntap 120 237\n");
+  // The card of the mission in hand, then Next.
+  game.Play("tap 120 170\nshot " + (dir / "first.png").string() + "\ntap 120 237\n");
   ASSERT_EQ(game.app.game.missionIndex, 1);
   std::filesystem::remove(data / "name.txt");
   // A box tells the player (the input's end would answer it: the script answers first).
@@ -99,18 +100,24 @@
   EXPECT_EQ(game.app.game.missionIndex, 0);
   EXPECT_EQ(game.app.game.random.cursor, cursor);
   EXPECT_EQ(SavedMissionText(game.app.game), before);
+  const auto first = gfx::ReadPngFile(dir / "first.png");
   const auto select = gfx::ReadPngFile(dir / "select.png");
   const auto box = gfx::ReadPngFile(dir / "box.png");
   const auto after = gfx::ReadPngFile(dir / "after.png");
-  ASSERT_TRUE(select && box && after);
+  ASSERT_TRUE(first && select && box && after);
   EXPECT_NE(select->At(120, 160), box->At(120, 160));
   EXPECT_FALSE(game.system.modal);
-  // The card shows the mission in hand again, not the one Next had shown.
-  bool sameCard = true;
-  for (int y = 100; y < 210; ++y) {
-    for (int x = 0; x < 240; ++x) sameCard = sameCard && select->At(x, y) == after->At(x, y);
-  }
-  EXPECT_FALSE(sameCard);
+  // The card shows the mission in hand again, just as before Next, not the one Next had shown.
+  const auto sameCard = [](const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    for (int y = 100; y < 210; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        if (a.At(x, y) != b.At(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(sameCard(*first, *after));
+  EXPECT_FALSE(sameCard(*select, *after));
 
   // The box says why.
   game.Tap(120, 150);
@@ -132,6 +139,18 @@
   Game game(data, dir / "saves");
   ASSERT_TRUE(game.Start());
   std::ofstream(dir / "valid.VQM", std::ios::binary) << SavedMissionText(game.app.game);
+  // From here on the mission in hand is another than the one valid.VQM holds, so that a failed
+  // load which replaced any of it shows.
+  ASSERT_TRUE(StartMissionFromSeed(game.app.game, 1));
+  const std::string before = SavedMissionText(game.app.game);
+  const std::int32_t cursor = game.app.game.random.cursor;
+  const GamePhase phase = game.app.game.phase;
+  // The saved text holds neither the random cursor nor the phase.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(SavedMissionText(game.app.game), before);
+    EXPECT_EQ(game.app.game.random.cursor, cursor);
+    EXPECT_EQ(game.app.game.phase, phase);
+  };
   std::ofstream(dir / "foreign.VQM") << "hello\n";
   std::ofstream(dir / "short.VQM") << "12345\n1\n2\n";
   std::ofstream(dir / "damaged.VQM") << "12345\n1\n76\n";
@@ -161,6 +180,7 @@
     const LoadExpected load = LoadMissionFrom(game.app.game, dir / c.file);
     ASSERT_FALSE(load);
     EXPECT_EQ(ui::LoadFailure(load.error()), c.words);
+    expectUnchanged();
   }
 
   // A sound file whose mission cannot be built: the names are gone, or a folder stands there.
@@ -178,11 +198,31 @@
 
   EXPECT_EQ(ui::SaveFailure(FileError::FromErrno(ENOSPC)),
             u"The mission could not be saved: no space left on device.");
+
+  // Nor did the loads that failed on the names change anything.
+  expectUnchanged();
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save that fails leaves what stands in its way as it was.
+TEST(SaveFailure, LeavesWhatStandsInTheWay) {
+  const auto dir = TestDir();
+  Game game(MORVANE_TEST_DATA_DIR, dir / "saves");
+  ASSERT_TRUE(game.Start());
+  const auto folder = dir / "folder.VQM";
+  std::filesystem::create_directories(folder / "inside");
+  EXPECT_FALSE(SaveMissionTo(game.app.game, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+
+  // A plain file where the folder of the save should be.
+  const auto file = dir / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(SaveMissionTo(game.app.game, file / "mission.VQM"));
+  EXPECT_EQ(FileBytes(file), "not a folder");
 }
 
 // The files set aside in `folder`: resume-DATE.VQM.
@@ -270,19 +310,28 @@
     std::string name;
     std::function<void(const std::filesystem::path&)> block;
     std::u16string_view reason;
+    // Whether what `block` put in the way still stands there as it was.
+    std::function<bool(const std::filesystem::path&)> stillBlocked;
   };
   const Case cases[] = {
       {"folder_in_the_way",
        [](const std::filesystem::path& saves) {
          std::filesystem::create_directory(saves / "resume.VQM");
        },
-       u"a folder named resume.VQM stands in its place"},
+       u"a folder named resume.VQM stands in its place",
+       [](const std::filesystem::path& saves) {
+         return std::filesystem::is_directory(saves / "resume.VQM");
+       }},
       {"no_saves_folder",
        [](const std::filesystem::path& saves) {
          std::filesystem::remove_all(saves);
          std::ofstream(saves) << "a file where the folder was";
        },
-       u"not a directory"},
+       u"not a directory",
+       [](const std::filesystem::path& saves) {
+         return std::filesystem::is_regular_file(saves) &&
+                FileBytes(saves) == "a file where the folder was";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +360,8 @@
     game.Input({.kind = win::InputEvent::Kind::kKey, .key = win::Key::kEnter});
     EXPECT_FALSE(game.Running());
     EXPECT_EQ(game.system.quitCode, 0);
+    // Neither attempt to keep the mission touched what stands in the way.
+    EXPECT_TRUE(c.stillBlocked(saves));
   }
 }
 
